When FileScope cannot use an allowed folder or a picked file or folder, it drops the entry silently. A misconfigured folder, such as a relative path, an empty one or "/", then only shows up later as refused requests, with nothing pointing at the cause.

Each dropped root or pick should leave one line on standard error that names the kind of entry, the path as it was given and the specific reason, including the system's own text when resolving the path fails. Which entries are accepted, and what canonical_path returns to its callers, must stay the same.

The constructor, allow_file and allow_folder all call canonical_path and give up when it returns nullopt. The constructor does so with continue and the two pick functions with a bare return. None of them has a way to return an error: a constructor yields no result, and the other two return void. A root or pick that cannot be used therefore disappears without a trace, and the first sign of it is a later request that is refused even though somebody meant to allow it.

The cause sits one level lower. canonical_path has several distinct ways to fail: an empty path, a NUL byte, a path that is not absolute, and an error_code set by weakly_canonical. It folds them all into the same std::nullopt, and the text in error is thrown away. Even if the constructor wanted to say why it skips a root, it could only say that something is wrong. The constructor also puts a fifth case into the same condition, a root whose canonical form equals its root_path, which is well formed but would allow every file.

I need the reason to survive, but canonical_path is declared in the header as returning an optional, so its signature has to stay. I move its body into a file-local function, canonical_or_reason, that returns std::expected with a std::string error, and canonical_path becomes a thin wrapper that turns any error back into nullopt. The header already includes expected, so the type is at hand. The order of the checks and the trimming of a trailing separator carry over as they are, so canonical_path accepts and rejects the same inputs as before.

An alternative is to let canonical_path stay as it is and have each caller re-run the checks to guess the reason. That would duplicate the rules and would still lose the error_code. Throwing from the constructor is worse: the header promises that unusable roots are dropped, and one bad folder should not stop the shell from starting. Changing the pick functions to return a result would need a change to the header. A line on standard error fits what these functions can do today, and it needs only the iostream header.

The line goes through a small helper, report_dropped, which takes the kind of entry, the path as given and the reason. I put the given path in quotes, so an empty path is visible as a pair of quotes rather than as a gap. The helper builds the whole line in one string and inserts it into std::cerr once, because picks may arrive from several threads and separate insertions would mix more easily. In allow_file and allow_folder the report happens before picked_mutex_ is taken, so no output is written under the lock.

Take a root given as "songs". Today given.is_absolute() is false, canonical_path returns nullopt and the constructor continues without a word. With the new lines the root is still skipped, but standard error shows: file scope: dropped root "songs": the path is not absolute. For the root "/", canonicalization succeeds and the comparison with root_path() matches, so the line ends in "it would allow every file" instead. That is why I split the old combined condition in two: only the first half has an error to pass on.

For a symbolic link that points at itself, weakly_canonical should set error, and the line then ends with whatever error.message() says, on Linux probably "Too many levels of symbolic links". A folder that simply does not exist is different: weakly_canonical resolves as far as the path exists and folds the rest, so such a root is normally kept and produces no line. A second spelling of a root that is already present also stays silent, because nothing is lost there.

The error that resolve returns is documented as "forbidden path: " followed by the path as given, and the page bridge and the local-file scheme both call resolve. I leave that text alone, since the new detail is meant for whoever runs the program and not for the page. The comment at the top of the file says that everything goes through canonical_path, which would no longer be true for roots and picks, so I reword it to speak of one shared canonicalization.

A test can capture standard error around the constructor with the roots "", "songs" and "/", then check that roots() is empty and that there are three lines, each with its own reason. A relative path given to allow_file and to allow_folder should each produce one line with the matching kind. It is also worth pinning that a valid root produces no output, and that canonical_path still returns nullopt for an empty path, a relative one and one with a NUL byte.

@@ -1,28 +1,53 @@
 /*
  * Decides whether a requested path falls inside the allowed folders or among the picked files and
- * folders. Roots, picks and requests all go through canonical_path first, so matching compares
- * like with like. The roots are settled in the constructor and read without a lock; the picked
+ * folders. Roots, picks and requests all go through the same canonicalization first, so matching
+ * compares like with like. A root or pick that cannot be used is dropped and reported on standard
+ * error. The roots are settled in the constructor and read without a lock; the picked
  * sets can grow at any time and are touched only under picked_mutex_.
  */
 #include "desktop/shell/file_scope.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace desktop::shell {
 namespace fs = std::filesystem;
 
-std::optional<fs::path> canonical_path(std::string_view path) {
+namespace {
+
+// The canonical form of `path`, or the reason why it has none.
+std::expected<fs::path, std::string> canonical_or_reason(std::string_view path) {
+  if (path.empty()) return std::unexpected("the path is empty");
   // A NUL would cut the path short in every system call while the matcher
   // still saw the whole text.
-  if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (path.find('\0') != std::string_view::npos) {
+    return std::unexpected("the path holds a NUL byte");
+  }
   const fs::path given(path);
-  if (!given.is_absolute()) return std::nullopt;
+  if (!given.is_absolute()) return std::unexpected("the path is not absolute");
   std::error_code error;
   fs::path result = fs::weakly_canonical(given, error);
-  if (error) return std::nullopt;
+  if (error) return std::unexpected(error.message());
   // weakly_canonical keeps a trailing separator ("/a/b/" -> "/a/b/").
   if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
   return result;
+}
+
+// Adding a root or a pick returns no error, so a dropped one is reported on standard error. The
+// line is written in one piece, since picks may come from several threads.
+void report_dropped(std::string_view kind, const fs::path& path, std::string_view reason) {
+  std::string line = "file scope: dropped ";
+  line.append(kind).append(" \"").append(path.native()).append("\": ");
+  line.append(reason).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
+
+std::optional<fs::path> canonical_path(std::string_view path) {
+  auto canonical = canonical_or_reason(path);
+  if (!canonical) return std::nullopt;
+  return std::move(*canonical);
 }
 
 bool path_within(const fs::path& path, const fs::path& root) {
@@ -36,8 +61,15 @@
 
 FileScope::FileScope(const std::vector<fs::path>& roots) {
   for (const fs::path& root : roots) {
-    auto canonical = canonical_path(root.native());
-    if (!canonical || *canonical == canonical->root_path()) continue;
+    auto canonical = canonical_or_reason(root.native());
+    if (!canonical) {
+      report_dropped("root", root, canonical.error());
+      continue;
+    }
+    if (*canonical == canonical->root_path()) {
+      report_dropped("root", root, "it would allow every file");
+      continue;
+    }
     // Different spellings of one folder are kept once: "/tmp" and "/tmp/" both become "/tmp".
     if (std::find(roots_.begin(), roots_.end(), *canonical) == roots_.end()) {
       roots_.push_back(std::move(*canonical));
@@ -48,15 +80,21 @@
 void FileScope::allow_file(const fs::path& file) {
   // Resolved at the time of the pick, so picking a link allows the file it points to then. This
   // happens before the lock is taken, which keeps disk access out of the locked section.
-  auto canonical = canonical_path(file.native());
-  if (!canonical) return;
+  auto canonical = canonical_or_reason(file.native());
+  if (!canonical) {
+    report_dropped("picked file", file, canonical.error());
+    return;
+  }
   std::lock_guard lock(picked_mutex_);
   picked_files_.insert(std::move(*canonical));
 }
 
 void FileScope::allow_folder(const fs::path& folder) {
-  auto canonical = canonical_path(folder.native());
-  if (!canonical) return;
+  auto canonical = canonical_or_reason(folder.native());
+  if (!canonical) {
+    report_dropped("picked folder", folder, canonical.error());
+    return;
+  }
   std::lock_guard lock(picked_mutex_);
   picked_folders_.insert(std::move(*canonical));
 }
